The message code tests only sample the values that must read as "User Message?". Most low bytes that the framework leaves free under the KeN prefix go unchecked, and only one value repeats a command's low byte under other high bytes. A wrong name there would mislead anyone reading debug output.

Please check every free low byte, and check that the rest of the code counts for each known message, including one code in reversed byte order. Also fix the numeric values of the two status listener codes, and confirm that neither they nor the record type codes collide with a known message code.

The tests approach knTypeToString from two sides. The known codes come from the kCodes table, and a hand-picked list holds values that must read as kUser. That list has 0xB2, 0x75 and 0x00 under the KeN prefix, the three record type codes, and one value with a command's low byte under a lowercase k. These are sensible samples, but they are only samples.

The header promises more than that. It says that knTypeToString returns "User Message?" for any value that no message of the framework carries. The codes come in bands: commands up to 0x74, connection codes at 0x8D and 0x8E, encodings from 0x97 to 0x9B, and internal codes from 0xA1 to 0xB1. The values between the bands are where a range check or a careless case label would go wrong, and between the connection codes and the encodings the list has no value at all.

KN_MAKE_CODE(0x8F), which is 0x4B654E8F, shows the gap. It lies just past KN_CODE_CONNECTIONCLOSED. Today, if knTypeToString answered "KN_CODE_CONNECTIONCLOSED" for it, the list would not notice, because 0x8F is not in it. With a loop over all low bytes, the same value is looked up in kCodes, is not found there, and must therefore read as kUser.

I could simply add more entries to the list, one for each edge of each band. I prefer the loop, because the prefix leaves only 256 values, so checking them all costs next to nothing and nobody has to choose the interesting ones. It also keeps kCodes as the single place that says which codes are known. If someone gives a new code a debug name and forgets the table, the loop fails on that code and points to the missing entry. A new code without a debug name would still pass, as it reads as kUser either way.

The loop needs to ask whether a code is in the table, so I want a small isListed helper next to kCodes that compares the full 32-bit code. A linear search is fine for a table of this size. The loop also counts the codes it finds and compares that count with the number of table entries. If two entries ever share a code, the loop meets that code once while the table holds it twice, so the comparison fails. That pins down the header's statement that the low byte tells the codes apart.

The upper three bytes need a different approach, since there are far too many values to try. The existing sample with the lowercase k covers one changed bit of one command. Flipping each of bits 8 to 31 in turn, for each table entry, shows that the whole code matters and not just its low byte. KN_COMMAND_QUIT is 0x4B654E74, and with bit 8 flipped it becomes 0x4B654F74. No present check touches that value, whereas the new check expects "User Message?" for it. A flipped code cannot land on another KeN code, because the prefix itself has changed, and it cannot land on a status listener code either, because those differ from KeN in more than one bit.

Single flipped bits do not cover a code read in the wrong byte order, which is a realistic mistake for values that travel between machines. I add KN_COMMAND_ADDCOMPONENTS with its bytes reversed, 0x704E654B, to the existing list. It belongs there because it is one specific near miss and not a family of values. The entries already in the list stay, even where the loops cover them too, since they name particular cases.

The codes KN_CODE_STATUS_REPLY and KN_CODE_STATUS_DONE have no check on their values here. According to the header, a root with a status listener hands messages with these codes to it instead of sending them up, so their values matter as much as the others. I write them as plain numbers, 0x6B6E5372 and 0x6B6E5364. The header builds them with B_MAKE_TYPE_CODE, and using the same macro in the test would let it check itself.

I deliberately do not check what knTypeToString returns for those two. The framework does send them, so the promise about unknown values does not settle their text, and a test should not fix an answer that the header leaves open. What I can check is that neither code is in kCodes. The same check suits the three record type codes, which share the KeN prefix and differ from the message codes by their last letter alone.

All these expectations follow from the header and from the checks already present, so they should hold with the library as it stands. I still have to confirm that by running the tests, because the body of knTypeToString is probably a plain switch but I am relying on its documented behaviour. When a check on a debug name fails, it should print the code in hexadecimal, as the present list does, so that the offending value is clear at once. The comment at the top should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numeric values of the message and type codes and the text that knTypeToString returns
- * for them. A table drives the check of the known codes, and a list of near misses checks that
- * other values read as user messages.
+ * for them. A table drives the check of the known codes. A list of near misses, a sweep over the
+ * low byte and the table's codes with one upper bit flipped check that other values read as user
+ * messages.
  */
 #include <KelpnetDefs.h>
 
@@ -53,6 +54,17 @@
     {KN_INTERNAL_LARGEST, 0xB1, "KN_INTERNAL_LARGEST"},
 };
 
+// Whether the table above has the code. The sweep below takes a KeN code that is missing there for
+// an unknown one, so a new message code needs its line in the table.
+bool isListed(uint32 code)
+{
+  for (const CodeCase& c : kCodes) {
+    if (c.code == code)
+      return true;
+  }
+  return false;
+}
+
 TEST(MessageCodes, AreKeNWithTheirLowByteAndDebugName)
 {
   for (const CodeCase& c : kCodes) {
@@ -74,6 +86,7 @@
       KN_MAKE_CODE(0xB2),
       KN_MAKE_CODE(0x75),
       KN_MAKE_CODE(0x00),
+      0x704E654Bu,  // KN_COMMAND_ADDCOMPONENTS with its bytes reversed
       KN_FLAVOR_TYPE,
       KN_NODESPEC_TYPE,
       KN_FILESPEC_TYPE,
@@ -84,6 +97,32 @@
     EXPECT_STREQ(knTypeToString(code), kUser) << std::hex << code;
 }
 
+TEST(MessageCodes, LowBytesOutsideTheTableReadAsUserMessages)
+{
+  size_t listed = 0;
+  for (uint32 low = 0; low <= 0xFF; low++) {
+    const uint32 code = KN_MAKE_CODE(low);
+    if (isListed(code)) {
+      listed++;
+      continue;
+    }
+    EXPECT_STREQ(knTypeToString(code), kUser) << std::hex << code;
+  }
+  // The sweep meets each code once, so two entries with the same code would make this differ.
+  EXPECT_EQ(listed, sizeof(kCodes) / sizeof(kCodes[0]));
+}
+
+TEST(MessageCodes, EveryUpperBitCounts)
+{
+  // The low byte alone must not be enough to get a name.
+  for (const CodeCase& c : kCodes) {
+    for (int bit = 8; bit < 32; bit++) {
+      const uint32 code = c.code ^ ((uint32)1 << bit);
+      EXPECT_STREQ(knTypeToString(code), kUser) << std::hex << code;
+    }
+  }
+}
+
 TEST(TypeCodes, AreTheRecordsFourCharacterCodes)
 {
   // Unflatten refuses a type code that is not the record's own, so whoever passes on flat data
@@ -91,6 +130,21 @@
   EXPECT_EQ((uint32)KN_NODESPEC_TYPE, B_MAKE_TYPE_CODE('K', 'e', 'N', 'n'));
   EXPECT_EQ((uint32)KN_FILESPEC_TYPE, B_MAKE_TYPE_CODE('K', 'e', 'N', 'f'));
   EXPECT_EQ((uint32)KN_FLAVOR_TYPE, B_MAKE_TYPE_CODE('K', 'e', 'N', 'v'));
+
+  // They share the prefix of the message codes but must not be one of them.
+  EXPECT_FALSE(isListed(KN_NODESPEC_TYPE));
+  EXPECT_FALSE(isListed(KN_FILESPEC_TYPE));
+  EXPECT_FALSE(isListed(KN_FLAVOR_TYPE));
+}
+
+TEST(StatusCodes, HaveFixedValuesApartFromTheMessageCodes)
+{
+  // The letters knSr and knSd, written as numbers so that B_MAKE_TYPE_CODE is not used to check
+  // itself.
+  EXPECT_EQ((uint32)KN_CODE_STATUS_REPLY, 0x6B6E5372u);
+  EXPECT_EQ((uint32)KN_CODE_STATUS_DONE, 0x6B6E5364u);
+  EXPECT_FALSE(isListed(KN_CODE_STATUS_REPLY));
+  EXPECT_FALSE(isListed(KN_CODE_STATUS_DONE));
 }
 
 }  // namespace
